The undo journal benchmark times each of its five figures once. One slow sync is enough to distort a figure, and nothing in the output shows that it happened, so two builds are hard to compare. Please time every figure over several rounds and print the median with the quickest and the slowest round. The number of rounds should be an optional third argument, with a default of 5. Each round must start from an equally full journal, because recording and undoing change it. The comment claiming that the one-move batch is taken back should become true.

The benchmark prints five figures: recording a batch into an empty and into a full journal, recording one move into the full journal, and undoing the last batch from each. In the present code each of them is a plain `double` that is assigned once. `appendEmpty`, `undoEmpty`, `oneFile`, `appendFull` and `undoFull` each hold a single measurement, which goes straight into a `printf`.

That is weak for this kind of measurement. The header says that the journals lie on a real file system so that the syncs are real ones, and the time of a sync depends on whatever else the disk is doing. The one-move figure suffers most, because it is a very small piece of work with probably at least one sync in it. If the only sample lands on a busy moment, the output looks like a regression and gives the reader no hint that it is not one.

Suppose five recordings of one move took 0.310, 0.021, 0.020, 0.024 and 0.022 seconds. These are invented values that only illustrate the arithmetic. The present code makes the first recording only, so it prints 0.310 s. With five rounds the sorted values are 0.020, 0.021, 0.022, 0.024 and 0.310, so the line shows 0.022 s followed by (0.020 to 0.310). The typical cost is right, and the outlier remains visible instead of passing for the result.

I choose the median over the mean because the mean of those five values is about 0.079, which describes none of the rounds. The minimum alone is also tempting, but it hides how much the figure varies, and a real sync cost is part of what this program is meant to show. Printing the quickest and the slowest round beside the median covers both needs in one line. For an even number of rounds I average the two middle values, so two rounds of 0.020 and 0.030 give 0.025.

Running the whole program several times from a shell would also give more samples, but each run would build the full journal again. With the defaults that is 100 batches of 10,000 moves before anything is measured on the full journal. Repeating inside the program lets all rounds share that one fill, so `filled` and `journalBytes` keep their meaning and stay outside the loop.

The empty journal is the easy half. Each round opens a journal in a folder of its own, named with the round number, so no round can inherit anything from an earlier one. The real files are made anew in each round too, because the undo moves them away from the place where the recorded moves say they are.

The full journal needs more care, since a round changes it. The journal keeps at most `UndoJournal::kMaxBatches` batches, and starting a batch deletes the oldest ones beyond that. With the default of 100, recording the one-move batch probably drops one large batch, and recording the real batch drops another. After the undo, 98 large batches and the small one would be left. A second round on that journal would have nothing to drop when it records its one move, so it would measure different work under the same label.

The present lines also contain a comment that is not true. It says that the one-move batch is taken back by hand so that the next one is the last again, but no statement there takes it back. Today this does little harm, because the real batch is recorded afterwards and is therefore the last one anyway. With rounds it would matter, since the small batches would pile up and push out large ones. I therefore make the step real: `forgetLast` loads the newest batch to get its id and withdraws it with nothing kept. I do not use the real undo for this, because the paths in that batch are made up and there is no file to bring back.

Withdrawing alone leaves the journal one batch short when it was at the limit, and then the real batch would no longer cause a deletion as it does today. For that reason `topUp` runs before each of the two timed recordings. It loads the journal, counts what is there and records made-up batches until the wanted number is reached. At 100 batches the sequence is 100, still 100 after the one move, 99 after the withdrawal, 100 again after topping up, then the real batch and its undo, and the next round tops up once more. With a smaller journal, say 10 batches, the count goes to 11 and back to 10, and there is nothing to add.

The batches argument may be larger than the limit. `load` never returns more than `kMaxBatches`, so comparing its count with a request of 150 would make `topUp` write 50 needless batches every time. I compare with the smaller of the two numbers instead. If the journal cannot be read, or if a damaged file was set aside, the benchmark stops through `fail` like its other checks, because timings from such a journal would mean nothing.

The topping up at the start of a round happens through a journal object in its own scope. The timed one-move recording then uses a new `UndoJournal`, which keeps the condition that the existing comment names, a window started afresh. None of the topping up, withdrawing or file making falls inside a timed interval, since `t` is started or restarted directly before each `record`. The undo is still timed by the `undo` function itself.

The fill loop and `topUp` need the same made-up batches, so I move the list building into `madeUpBatch`. The sizes, times and inode numbers are the ones the loop uses now, so a replacement batch is as large as the one it stands in for. Only the batch number in its paths may repeat, and that is harmless because these paths are never opened.

Existing invocations with no, one or two arguments stay valid, but they now take longer, because five rounds are the default. The third argument is read with `std::atoi` like the others and raised to at least 1, since the median of no values would index into an empty list. With one round, the median, the quickest and the slowest are the same number, so that setting gives the old single measurement. The labels and the position of the main value stay as they are; the range is appended to each line, and a new line under the heading gives the number of rounds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run such as 100 moves, 3 batches and 2 rounds should finish with all five lines. A run at a limit of 100 batches with few moves should do the same and so exercise the topping up. In both runs the median must lie within the printed range, and with one round all three values on a line must agree.

@@ -2,7 +2,11 @@
 // into a full one (100 batches of 10,000 moves), moving one file with the full journal, and
 // taking the last batch back ("元に戻す") from each, with real files.
 //
-//   build/bench/undojournal/bench_undojournal [moves] [batches]   (default 10000 moves, 100)
+//   build/bench/undojournal/bench_undojournal [moves] [batches] [rounds]
+//       (default 10000 moves, 100 batches, 5 rounds)
+//
+// Every figure is timed once a round, since one slow sync can spoil a single measurement;
+// printed are the median of the rounds and, in parentheses, the quickest and the slowest.
 //
 // The full journal is made through the journal itself, batch by batch, and how long that took
 // is printed too. The journals and the files lie on the file system of the build tree, not a
@@ -22,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +67,53 @@
     if (journal.endBatch() != 0)
         fail("cannot end a batch");
 }
+
+// A batch of made-up moves, to fill a journal with.
+QList<UndoMove> madeUpBatch(int batch, int count) {
+    QList<UndoMove> moves;
+    moves.reserve(count);
+    for (int n = 0; n < count; ++n)
+        moves.append({oldPathOf(batch, n), newPathOf(batch, n), 1000000 + n, 1684000000000 + n,
+                      2049, quint64(5000000 + n)});
+    return moves;
+}
+
+// Fills the journal up to `batches` batches again (or to its limit, when that is less), so
+// that each recording into the full journal meets the same one.
+void topUp(UndoJournal &journal, int batches, int moves) {
+    const UndoJournal::Loaded loaded = journal.load();
+    if (loaded.error != 0 || !loaded.keptAside.isEmpty())
+        fail("cannot read the journal");
+    const int wanted = qMin(batches, UndoJournal::kMaxBatches + 0);
+    for (int have = int(loaded.batches.size()); have < wanted; ++have)
+        record(journal, madeUpBatch(have, moves));
+}
+
+// Takes the last batch out of the journal alone: its paths are made up, no file comes back.
+void forgetLast(UndoJournal &journal) {
+    const UndoJournal::Loaded loaded = journal.load(1);
+    if (loaded.batches.isEmpty() || journal.withdraw(loaded.batches.constLast().id, 0) != 0)
+        fail("cannot take a batch out of the journal");
+}
+
+// One figure, timed once in every round.
+class Timings {
+public:
+    void add(double taken) { m_taken.append(taken); }
+    // The median of the rounds, then the quickest and the slowest of them.
+    void print(const char *what) const {
+        QList<double> sorted = m_taken;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %-37s%8.3f s  (%.3f to %.3f)\n", what, median, sorted.first(),
+                    sorted.last());
+    }
+
+private:
+    QList<double> m_taken;
+};
 
 // 10,000 files lying in the class as a batch left them, and the moves that put them there.
 QList<UndoMove> makeMovedFiles(const QString &work, int count) {
@@ -126,20 +178,22 @@
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int batches = argc > 2 ? std::atoi(argv[2]) : UndoJournal::kMaxBatches;
+    const int rounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 5;
 
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench_undojournal-XXXXXX"));
     const QString files = work.path() + QStringLiteral("/files");
 
-    // An empty journal.
-    double appendEmpty = 0, undoEmpty = 0;
-    {
+    // An empty journal, a new one each round.
+    Timings appendEmpty, undoEmpty;
+    for (int round = 0; round < rounds; ++round) {
         const QList<UndoMove> real = makeMovedFiles(files, moves);
-        UndoJournal journal(work.path() + QStringLiteral("/empty"), FileOps::system());
+        UndoJournal journal(work.path() + QStringLiteral("/empty%1").arg(round),
+                            FileOps::system());
         QElapsedTimer t;
         t.start();
         record(journal, real);
-        appendEmpty = seconds(t);
-        undoEmpty = undo(journal, files, moves);
+        appendEmpty.add(seconds(t));
+        undoEmpty.add(undo(journal, files, moves));
     }
 
     // A full one.
@@ -148,14 +202,8 @@
     fill.start();
     {
         UndoJournal journal(fullFolder, FileOps::system());
-        for (int b = 0; b < batches; ++b) {
-            QList<UndoMove> list;
-            list.reserve(moves);
-            for (int n = 0; n < moves; ++n)
-                list.append({oldPathOf(b, n), newPathOf(b, n), 1000000 + n, 1684000000000 + n, 2049,
-                             quint64(5000000 + n)});
-            record(journal, list);
-        }
+        for (int b = 0; b < batches; ++b)
+            record(journal, madeUpBatch(b, moves));
     }
     const double filled = seconds(fill);
     qint64 journalBytes = 0;
@@ -165,28 +213,36 @@
         for (const QFileInfo &inner : QDir(info.filePath()).entryInfoList(QDir::Files))
             journalBytes += inner.size();
 
-    double oneFile = 0, appendFull = 0, undoFull = 0;
-    {
+    Timings oneFile, appendFull, undoFull;
+    for (int round = 0; round < rounds; ++round) {
+        {
+            UndoJournal journal(fullFolder, FileOps::system());
+            topUp(journal, batches, moves);
+        }
         UndoJournal journal(fullFolder, FileOps::system()); // as in a window started afresh
         QElapsedTimer t;
         t.start();
         record(journal, {{oldPathOf(999, 1), newPathOf(999, 1), 1, 2, 3, 4}});
-        oneFile = seconds(t);
-        // That batch is taken back by hand, so that the next one is the last again.
+        oneFile.add(seconds(t));
+        // That batch is taken back by hand and the one it pushed out is replaced, so that the
+        // next batch meets the same full journal.
+        forgetLast(journal);
+        topUp(journal, batches, moves);
         const QList<UndoMove> real = makeMovedFiles(files, moves);
         t.restart();
         record(journal, real);
-        appendFull = seconds(t);
-        undoFull = undo(journal, files, moves);
+        appendFull.add(seconds(t));
+        undoFull.add(undo(journal, files, moves));
     }
 
     std::printf("undo journal: batches of %d moves, full = %d batches (%.1f MB on disk, made in "
                 "%.1f s)\n",
                 moves, batches, double(journalBytes) / 1e6, filled);
-    std::printf("  recording a batch, empty journal     %8.3f s\n", appendEmpty);
-    std::printf("  recording a batch, full journal      %8.3f s\n", appendFull);
-    std::printf("  recording one move, full journal     %8.3f s\n", oneFile);
-    std::printf("  undo of the last batch, empty        %8.3f s\n", undoEmpty);
-    std::printf("  undo of the last batch, full         %8.3f s\n", undoFull);
+    std::printf("  rounds: %d; median (quickest to slowest)\n", rounds);
+    appendEmpty.print("recording a batch, empty journal");
+    appendFull.print("recording a batch, full journal");
+    oneFile.print("recording one move, full journal");
+    undoEmpty.print("undo of the last batch, empty");
+    undoFull.print("undo of the last batch, full");
     return 0;
 }
